When a group of short options holds a letter that no option has, the usage error quotes that letter. If the letter is a UTF-8 character beyond ASCII, such as é, only its first byte is quoted. The message then contains broken UTF-8, and a word with just that one letter is reported as if it held several.

Quote the character whole, and mention the surrounding word only when it holds more than that character. Messages for ASCII letters, and for bytes that are not valid UTF-8, should stay as they are. People need to recognise what they mistyped.

ShortOptions walks a word such as "-rwE" one char at a time and looks each char up with ByLetter. When the lookup returns nullptr, it builds a message from spelled, which is a dash plus that single char. This is correct as long as a letter is one byte. A letter beyond ASCII in UTF-8 takes two to four bytes, so spelled then holds only the lead byte of the character.

The second half of the problem is the test argument.size() > 2, which decides whether the whole word is quoted as well. The comment above it says this happens only when the word holds more than one letter, but the test counts bytes. A dash followed by one accented letter already has size 3, so the code takes a single letter for a group.

Take "-é", whose bytes are 2D C3 A9. Today letter is C3, the lookup finds nothing, and 3 > 2 holds. The message therefore starts with unknown option '-, then the lone byte C3, then ' in '-é, and then comes kUnknownOption. The lone byte is not valid UTF-8, so a terminal probably shows a replacement mark there. With the new code the character has length 2, the comparison becomes 3 > 3, which is false, and the message reads unknown option '-é' followed by kUnknownOption.

The word "-ré" shows the other branch. Its size is 4, r is accepted as a flag, and the walk stops at index 2. Today the message quotes the dash with the byte C3 and then the word. With the new code 4 > 3 holds, so it reads unknown option '-é' in '-ré' and then kUnknownOption. Here the word still belongs in the message, because it really does hold another letter.

I want the length of the character in one small function, CharacterLength, and the wording in another, UnknownLetter. Both the quoted letter and the decision about the surrounding word depend on the same length, so they should be computed side by side. Pulling the message out also leaves the loop in ShortOptions with only the walk itself, which is easier to follow. The only other user of spelled is the message about a missing value, and there the letter has matched a table entry, so a dash plus one char is still the right spelling.

A simpler way would be to quote only the whole word and drop the letter. That would lose information for "-rX", where the message names X within the group, and it would change texts that are fine today. Another way would be to decode the whole word into characters before the walk. That is more machinery than needed, because option letters are single chars in the table and the length matters only once a lookup has failed.

Walking byte by byte remains safe. CliOption stores its letter as one char, and those letters are presumably all ASCII, so the lead byte of a longer character matches no option and ends the walk right there. The loop never steps into the middle of a character, and the index handed to UnknownLetter is always where one starts. If a value-taking letter comes first, the rest of the word is its value and is not examined as letters at all.

Arguments need not be UTF-8, so the length function has to be strict. A byte that begins no valid sequence, a sequence cut off by the end of the word, or a wrong continuation byte gives length 1. For E0, ED, F0 and F4 the second byte has a narrower range, and checking it rejects overlong forms, surrogates and values above U+10FFFF. For a lone E9, as Windows-1252 writes é, the word has size 2, and the message comes out exactly as it does now. A pair of Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence is quoted as one, which is harmless because both bytes are shown.

For ASCII letters nothing changes. With length 1 the new comparison is argument.size() > 2, the same as before, so "-X" still gives unknown option '-X' and "-rX" still gives unknown option '-X' in '-rX'. In each case kUnknownOption follows. The problem is still returned from ShortOptions in the same optional string, so ParseOptions needs no change and the word remains a usage error.

A test should call ParseOptions and compare the error text. "-é" and "-ré" pin the two branches, and a three-byte character such as the euro sign guards against handling only pairs. A word with the lone byte E9, and one that ends after C3, should keep the single-byte form. "-X" and "-rX" belong beside them, so that the ASCII wording is held to the same text. It is also worth checking that an unknown ASCII letter before an accented one, as in "-Xé", is still quoted as '-X' in '-Xé'.

@@ -75,10 +75,46 @@
     return {};
 }
 
+// How many bytes the character of `word` that starts at `at` takes: two to four for one beyond
+// ASCII in UTF-8, and one for everything else. A byte that begins no valid UTF-8 sequence, as
+// in a word typed in Windows-1252, counts alone.
+std::size_t CharacterLength(std::string_view word, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(word[index]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > word.size() - at) return 1;
+    for (std::size_t next = 1; next < length; ++next)
+        if ((byte(at + next) & 0xC0) != 0x80) return 1;
+    // After these leads the second byte has a narrower range: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 const CliOption* ByLetter(char letter) {
     for (const CliOption& option : OptionTable())
         if (option.letter != '\0' && option.letter == letter) return &option;
     return nullptr;
+}
+
+// The message for the letter at `at` of the word `argument`, which no option has. The letter is
+// quoted as the whole character, however many bytes it takes.
+std::string UnknownLetter(const std::string& argument, std::size_t at) {
+    const std::size_t length = CharacterLength(argument, at);
+    // The whole word is quoted only when it holds more than this one character. "-X" gives
+    // "unknown option '-X'" and "-rX" gives "unknown option '-X' in '-rX'", each followed by
+    // kUnknownOption.
+    const std::string in = argument.size() > 1 + length ? "' in '" + argument : "";
+    return "unknown option '-" + argument.substr(at, length) + in + kUnknownOption;
 }
 
 // "-rwE", "-A2", "-A 2", "-e TEXT": letters, each an option, the first that takes a value taking
@@ -89,18 +125,12 @@
     // Walks the letters after the dash. A letter without a value is applied and the walk goes on,
     // so "-rwE" sets three flags. The first letter that takes a value swallows the rest of the
     // word ("-A2" gives "2", "-Ar" gives "r"). At the word's end it takes the next word instead,
-    // advancing i, and the loop stops there.
+    // advancing i, and the loop stops there. Single bytes are enough for the walk: the first byte
+    // of a longer character is no option's letter, and ends it.
     for (std::size_t at = 1; at < argument.size(); ++at) {
         const char letter = argument[at];
         const CliOption* option = ByLetter(letter);
-        const std::string spelled{'-', letter};
-        if (option == nullptr) {
-            // The whole word is quoted only when it holds more than one letter. "-X" gives
-            // "unknown option '-X'" and "-rX" gives "unknown option '-X' in '-rX'", each followed
-            // by kUnknownOption.
-            const std::string in = argument.size() > 2 ? "' in '" + argument : "";
-            return "unknown option '" + spelled + in + kUnknownOption;
-        }
+        if (option == nullptr) return UnknownLetter(argument, at);
         if (option->value.empty()) {
             option->apply(asked, {});
             continue;
@@ -110,7 +140,7 @@
         } else if (i + 1 < arguments.size()) {
             option->apply(asked, arguments[++i]);
         } else {
-            return spelled + " needs a " + std::string(option->value);
+            return std::string{'-', letter} + " needs a " + std::string(option->value);
         }
         break;
     }
